Add a fill-down key to the table grid. Repeating a value down a column, or repeating the row above, currently takes a copy, a new selection and a paste, and it overwrites the clipboard. Outside cell editing, Ctrl+D should copy the top row of the selection into the selected rows below it. With a single row selected, it should repeat the row above. Filled values must pass the same checks as typed ones, a refusal must leave the table as it was, and a fill that changes something should appear as "Fill Down" for Edit > Undo.

keyPressEvent gives Enter, Tab, Copy, Cut, Paste and plain Delete their own branches, and every other key goes to QTableView::keyPressEvent. Ctrl+D is one of those other keys, so the grid has no fill-down of its own. The present route is Copy, a selection of the cells below and then Paste. That is three steps for a very common action in a table of samples, and it loses whatever the clipboard held.

The new branch belongs in the same chain, after Delete. It requires state() != EditingState, as the Enter and Tab branches do, because a key that an open line edit ignores can still reach the grid, and a fill must not run underneath an unfinished entry. It compares mods, which has the keypad flag removed, with Qt::ControlModifier alone, so Ctrl+Shift+D still goes to the base class. One thing to check is whether a menu in the main window already uses Ctrl+D, since a shortcut there would probably take the key first.

The work on the cells goes into a file-local function that takes the ItemTable, the range and the truncate question. It needs nothing private from the widget, so the class interface stays as it is. I could call FillRange for each column, but that is the program's own write and skips the user's checks. EnterText is the better fit: it runs the column's checks, fills the row's defaults and raises the NextFreeRow mark, and the pages rely on that mark when they store rows. Paste can also fill a target from a single cell, but it parses clipboard text, and its contract does not say clearly what it answers when the cells already hold the value. EnterText has a separate Unchanged result for that case.

Two source values need care. An empty cell in the top row should empty the cells below it, but the Containers column may well refuse an empty typed entry, so I use ClearRange there, as Cut and Clear do. An over-long value can only have come from a file or a group. EnterText would ask about it once for each row, so I remember the answer for the column and reuse it. The cell bytes are Windows-1252 and EnterText takes UTF-8, so the text goes through Cp1252ToUtf8 first.

A refusal can come after an earlier column has already been filled. Leaving half a fill behind would be confusing, and a paste is all or nothing. So I take table.State() at the start and call Restore on any refusal. The same snapshot shows whether the fill changed anything: if the state is equal afterwards, the result stays Unchanged and no undo step is reported.

Take rows 3 to 5 of column 2 selected, with "Water" in row 3 and rows 4 and 5 empty. Today Ctrl+D goes to QTableView::keyPressEvent and no fill takes place. With the new branch, the range is 3 to 5, and EnterText puts "Water" into rows 4 and 5. Next, take only cell (4, 1) as current, with "MW-1" in (3, 1). The range has one row and its bottom is 4, so its top moves up to 3, and row 4 receives "MW-1". In row 1 alone, bottom > 1 fails and nothing happens, although the key is still accepted.

The redraw covers whole rows, because defaults may fill cells beside the selected columns. It also runs after a refusal, since the view may have painted a partly filled table behind the truncate question. ShowRefusal ignores an empty message, so choosing Edit adds no second box. ReportChange runs only for an Accepted result, with the name "Fill Down".

A test should cover a fill over several rows and columns, the single-row case, and row 1 alone leaving the cells and the change name untouched. It should also check that an empty top cell empties the cells below it, that an over-long value asks once per column, and that Edit restores the cells and NextFreeRow. Finally, a second Ctrl+D on the same selection should emit no storeRequested.

@@ -3,8 +3,9 @@
  * editing. Typed entries reach the table in commitData, and a refused entry keeps its editor open
  * through keepOpen_ and a zero-delay timer. Keys that end an entry come from the delegate to
  * OnEntryKey, which commits, closes and moves the cell with NextCell. Clipboard, clear, row
- * deletion and find/replace work on table_, then report the touched cells with CellsChanged or
- * Reset. User changes go through ReportChange, which names them and emits storeRequested.
+ * deletion, fill down and find/replace work on table_, then report the touched cells with
+ * CellsChanged or Reset. User changes go through ReportChange, which names them and emits
+ * storeRequested.
  * checking_ blocks reentry while a check's dialog holds the focus.
  */
 #include "grid/qt/CItemGrid.h"
@@ -40,6 +41,39 @@
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromStdString(Cp1252ToUtf8(bytes));
+}
+
+// Copies the top row of range into its other rows, each cell checked like a typed entry. An empty
+// cell at the top empties those below it. A refusal puts the whole table back.
+EntryOutcome FillDown(ItemTable& table, const CellRange& range, const TruncateDecision& decide) {
+    const TableState before = table.State();
+    for (int c = range.left; c <= range.right; ++c) {
+        const std::string text = Cp1252ToUtf8(table.Cell(range.top, c));
+        if (text.empty()) {
+            table.ClearRange({range.top + 1, c, range.bottom, c});
+            continue;
+        }
+        // Every row gets the same text, so an over-long one is asked about once per column.
+        std::optional<bool> answer;
+        const TruncateDecision askOnce = [&](const std::string& message) {
+            if (!answer) {
+                answer = decide(message);
+            }
+            return *answer;
+        };
+        for (int row = range.top + 1; row <= range.bottom; ++row) {
+            EntryOutcome outcome = table.EnterText(row, c, text, askOnce);
+            if (outcome.result == EntryResult::Refused) {
+                table.Restore(before);
+                return outcome;
+            }
+        }
+    }
+    EntryOutcome filled;
+    if (table.State() != before) {
+        filled.result = EntryResult::Accepted;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -312,7 +346,8 @@
 
 // Enter and Tab are handled here only outside editing, because in an editor the delegate reports
 // them. The keypad modifier is removed so keypad Enter counts as plain, and Shift+Tab usually
-// arrives as Backtab. Handled keys are accepted and not passed to the base class.
+// arrives as Backtab. Ctrl+D fills the selection down from its top row, or a single row from the
+// row above it. Handled keys are accepted and not passed to the base class.
 void CItemGrid::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = mods == Qt::NoModifier, shift = mods == Qt::ShiftModifier;
@@ -330,6 +365,24 @@
         PasteSelection();
     } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         ClearSelection();
+    } else if (state() != EditingState && mods == Qt::ControlModifier &&
+               event->key() == Qt::Key_D) {
+        CellRange range;
+        if (FirstRange(range) && range.bottom > 1) {
+            if (range.Rows() == 1) {
+                --range.top;
+            }
+            const EntryOutcome outcome =
+                FillDown(*table_, range,
+                         [this](const std::string& message) { return AskTruncate(message); });
+            // Whole rows: the defaults may have filled cells beside the range.
+            model_->CellsChanged({range.top, 1, range.bottom, table_->ColumnCount()});
+            if (outcome.result == EntryResult::Refused) {
+                ShowRefusal(outcome.message);
+            } else if (outcome.result == EntryResult::Accepted) {
+                ReportChange(tr("Fill Down"));
+            }
+        }
     } else {
         QTableView::keyPressEvent(event);
         return;
